When the Python session peer test fails, its output says too little about what went wrong. A wrong capture shows up as two long runs of hex digits that must be compared by eye. An answer line that never ends is reported as "closed or silent", which leaves two very different faults undecided. A wait for the peer's leaving that fails does not say which ids were taken meanwhile. The failure output should name the first deviating message and byte in each direction, tell a closed connection from a silent one, and list the left ids. What passes today must still pass.

The weakest report is the capture check. It compares one text, "CAPTURE " followed by Hex(received) and Hex(sent), with the line read from the peer. The sent part alone is 214 bytes: a join message of 155, a count query of 7, texts of 24 and 21, and a remove message of 7. That makes 428 hex digits in one run, with no mark where a message begins. The check itself is right, but a reader who sees it fail has to count digits before knowing which message is wrong.

Since the comparison is exact and should stay exact, I leave its two operands alone and attach an explanation to it. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. Replacing the single comparison with one check per message would be the other route, but it would need a parser for the captured bytes, and that parser could go astray on the very malformed data it is meant to explain. I therefore walk the expected messages, whose lengths are known to be sound, and use them to locate the first deviating byte.

Suppose the peer addresses its reply "re: hello pyra" to player 102 instead of 101. Today the output is the two full lines and nothing more. With the new explanation it also says "sent: message 4 (type 3), byte 3: 66 instead of 65". Messages count from 1, while bytes count from 0 at the start of the header, so byte 3 is the low byte of the receiver. The other direction reads "as expected" if it matches, which tells the reader at once where not to look.

The comparison has to survive captures of the wrong length. If the captured digits stop early, the two-digit comparison fails at their end and the report says "nothing instead of" the missing byte; the position passed to compare never exceeds the captured text's length, because each step forward has matched two digits. If the captured digits go on past the expected ones, the report shows the surplus. An empty direction must not shift the other one into its place, so I split at single spaces rather than at runs of whitespace. A line that does not start with the CAPTURE word gets a plain remark to that effect, because taking its words for hex would mislead.

ReadLine has a different problem. When a receive brings no text, it returns " <no line end: closed or silent, " and the time waited, so a peer script that crashed and one that hangs are told apart only by guessing from the milliseconds. ReceiveText gives an empty string in both cases, so the distinction is already lost there. SocketReceive keeps it: 0 means the peer closed or reset the connection, and -2 means nothing was waiting.

One further non-blocking receive on that path is enough to recover the distinction. A reset also counts as 0, so the word used is "closed or reset", and a negative result other than -2 is called a receive error. A byte can also arrive just after the wait ran out; I name that case as well instead of calling it silence. The elapsed time is computed before this extra receive, so it still describes the wait alone. I could read the layer's last error instead, but that value is shared by the whole process and the session workers may overwrite it at any moment.

The last gap is the wait for id 104 to leave. NextLeftNetPlayer takes an id out of the host's queue, so the polling lambda discards each other id it meets, and a failure prints only that the condition was false. If the host queued 103 by mistake, the present output does not reveal it; the new output ends with "left ids taken: 103". With no id at all it says "none", which probably points at the leave message or its handling rather than at a wrong id. The limit of the wait and the id it needs stay as they are.

None of this calls for a new test case, since the additions speak only on failure and the existing assertions keep pinning the behaviour. The one other thing required is the sstream header for splitting the capture line. The expected messages must be well formed for the walk to work, and they are, because Message writes each length from its own payload.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "Peers.h"
@@ -27,7 +28,14 @@
         if (more.empty()) {
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
-            return line + " <no line end: closed or silent, " + std::to_string(waited.count()) + " ms>";
+            // ReceiveText is empty for both; one more receive tells them apart.
+            char late = 0;
+            const int again = SocketReceive(control, &late, 1, false);
+            const std::string state = again == 0    ? "closed or reset"
+                                      : again == -2 ? "silent"
+                                      : again > 0   ? "more came too late"
+                                                    : "receive error";
+            return line + " <no line end: " + state + ", " + std::to_string(waited.count()) + " ms>";
         }
         line += more;
     }
@@ -43,6 +51,39 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// Where the captured hex digits first leave the expected messages: the message
+// counted from 1, its type, and the byte counted from 0 at its header's start.
+std::string FirstDifference(const std::string& gotHex, const std::string& expected) {
+    const std::string expectedHex = Hex(expected);
+    if (gotHex == expectedHex) return "as expected";
+    std::size_t at = 0;
+    while (at < expected.size() && gotHex.compare(2 * at, 2, expectedHex, 2 * at, 2) == 0) ++at;
+    if (at == expected.size()) return "more after the last message: " + gotHex.substr(2 * at);
+    const auto value = [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(expected[i])}; };
+    std::size_t start = 0;
+    std::size_t next = 0;
+    int number = 0;
+    while (next <= at) {
+        start = next;
+        next += kNetHeaderBytes + value(start + 1) + 256 * value(start + 2);
+        ++number;
+    }
+    const std::string got = 2 * at < gotHex.size() ? gotHex.substr(2 * at, 2) : "nothing";
+    return "message " + std::to_string(number) + " (type " + std::to_string(value(start)) + "), byte " +
+           std::to_string(at - start) + ": " + got + " instead of " + expectedHex.substr(2 * at, 2);
+}
+
+// The first difference of each direction of the peer's capture line.
+std::string ExplainCapture(const std::string& capture, const std::string& received, const std::string& sent) {
+    std::istringstream fields(capture);
+    std::string word, gotReceived, gotSent;
+    std::getline(fields, word, ' ');
+    if (word != "CAPTURE") return "not a capture line";
+    std::getline(fields, gotReceived, ' ');
+    std::getline(fields, gotSent);
+    return "received: " + FirstDifference(gotReceived, received) + "\nsent: " + FirstDifference(gotSent, sent);
 }
 
 TEST(NetSessionPythonPeer, JoinsTalksAndLeavesInTheTablesBytes) {
@@ -77,8 +118,14 @@
     const std::string sent = Message(1, 0, 0, qvxtest::JoinRecord("pyra")) + Message(101, 0, 104) +
                              Message(3, 0xFFFF, 104, "hello from python") + Message(3, 101, 104, "re: hello pyra") +
                              Message(4, 0, 104);
-    EXPECT_EQ(capture, "CAPTURE " + Hex(received) + " " + Hex(sent));
-    EXPECT_TRUE(qvxtest::Eventually([&] { return NextLeftNetPlayer(*host) == 104; }));
+    EXPECT_EQ(capture, "CAPTURE " + Hex(received) + " " + Hex(sent)) << ExplainCapture(capture, received, sent);
+    std::string leftIds;
+    const bool pyraLeft = qvxtest::Eventually([&] {
+        const RtInteger id = NextLeftNetPlayer(*host);
+        if (id != 0) leftIds += " " + std::to_string(id);
+        return id == 104;
+    });
+    EXPECT_TRUE(pyraLeft) << "left ids taken:" << (leftIds.empty() ? " none" : leftIds);
     EXPECT_EQ(CountNetPlayers(*host), 2);
     CloseSocketSlot(control);
 }
